The session tests always run the player with its default options, so position reporting switched off goes untested. Cover a player with position reports off: it must send no positions while a video plays, yet still reply when the file is ready, paused and finished.

The fixture's constructor builds its session with `{}` for the options, so a test written on it gets the defaults. `PlayerSession::Options` has a `reportPositions` flag that defaults to true, and no test on this fixture can turn it off. If the session stopped honouring the flag, or if switching it off also silenced other replies, these tests would not notice.

I let the fixture's constructor take the options, with `{}` as the default argument. Existing tests therefore still construct it without arguments and get the same session as today. The parameter is a const reference and the session takes its options by value, so a temporary is safe to pass. A small derived fixture then passes options with `reportPositions` set to false. The alternative is to build a second output and session inside one test, but that would repeat the clock and the reply connection and would bypass `openReady` and `takeReplies`. Changing the options on a running session is no way out either, because `PlayerSession` takes them only in its constructor.

Take a playing video whose deck reports 1.25 s and then 29.9 s. Under the present constructor the session replies in whole tenths, "12" and "299", after the "open" from loading. With the flag off, the same two positions should add nothing, so the collected replies are just "open". Both positions differ from the start of the file and from each other, so the silence cannot be mistaken for the session skipping an unchanged tenth.

The test also has to show that only positions go quiet. After the position check it pauses, resumes and ends the file, and it expects exactly "paused" and "done". Resuming before the end keeps the deck in the ordinary playing state when `ended` arrives. I take it that the session consults the flag only where it replies with positions. That fits the flag's name, but it still has to be checked against the session's code.

@@ -74,7 +74,8 @@
   protected:
     // The clock lambda returns the fixture's `now`, so time moves only through advance(). Because
     // `out` and `now` are declared before `session`, they are built first.
-    PlayerSessionTest() : session(out, {}, [this] { return now; }) {
+    explicit PlayerSessionTest(const PlayerSession::Options& options = {})
+        : session(out, options, [this] { return now; }) {
         QObject::connect(&session, &PlayerSession::reply, [this](const QString& r) { replies << r; });
         // Each file gets the one-byte content "x" in the temporary directory, and its path is kept
         // under its bare name.
@@ -162,6 +163,25 @@
     takeReplies();
     emit out.position(b, 3.0);
     EXPECT_TRUE(takeReplies().isEmpty());
+}
+
+// The same session with its position reports switched off.
+class PlayerSessionWithoutPositionsTest : public PlayerSessionTest {
+  protected:
+    PlayerSessionWithoutPositionsTest()
+        : PlayerSessionTest(PlayerSession::Options{.reportPositions = false}) {}
+};
+
+TEST_F(PlayerSessionWithoutPositionsTest, OnlyThePositionsAreLeftOut) {
+    const int a = openReady("a.mp4");
+    send("play");
+    emit out.position(a, 1.25);
+    emit out.position(a, 29.9);
+    EXPECT_EQ(takeReplies(), QStringList{"open"});
+    // The other replies still come.
+    send("pause;resume");
+    emit out.ended(a);
+    EXPECT_EQ(takeReplies(), (QStringList{"paused", "done"}));
 }
 
 TEST_F(PlayerSessionTest, TransportRepliesAsNorvaneExpects) {
